The test class for fittedFont covers only the overload that fits a single caption. The overload that picks one font for a list of texts sharing a box, measured on a given paint device, has no test here. Please add cases for a list that fits, one whose widest text is too wide, and one too wide even at the smallest size, so that a box with changing text stays readable.

TestFittedFont declares one test, theLargestQuarterPointSizeThatFits, and its data function, and both deal with one text at a time. FittedFont.h also has a second fittedFont, which takes a QStringList and a QPaintDevice. It shares no code with the first: it finds the widest text, lowers the size by 0.25 while that text is too wide and the size is above 5.5, and then measures the list again in case another text has become the widest. An error in that loop would go unnoticed by the slots declared today.

I want a separate test rather than more rows in the existing one. The list overload measures with QFontMetricsF on a device and rounds up, whereas the single-text overload uses the integer QFontMetrics, so mixing the two in one body would need branches in every check. The new test therefore measures for itself, with QFontMetricsF on the same QWidget that it passes to fittedFont, and rounds the widest advance up. Checking against a fixed point size would not work, because advances depend on the font installed on the machine. Instead, the box is a share of the widest text's width at 9 points, and the checks are about properties of the result.

Suppose the widest text advances 60.2 pixels at 9 points, which rounds up to 61. With a share of 1.0 the box is 61 pixels and the size has to stay 9.0. With 0.8 the box is 48 pixels; if advances scale with size, 7.25 points needs 49 pixels and 7.0 needs 47, so 7.0 is the answer. With 0.3 the box is 18 pixels, which even 5.5 points does not reach, so the result has to be 5.5. Today none of these inputs is checked by this class.

The widest text stands in the middle of the list, between two short ones. If the overload looked only at the first text, "Off" would fit the 48 pixel box, the size would stay 9.0, and the test would fail because the widest text does not fit and the size is not 5.5. The other direction matters too: when the font has shrunk and the list fits, the widest text must be too wide at 0.25 points more, otherwise the font is smaller than it needs to be. Starting at 9.0 keeps every step exact in floating point, so the quarter-point check and the comparison with 5.5 are safe.

One path I cannot force is the one where rounding makes a different text the widest after shrinking, since that depends on the font's metrics. The checks still hold there, because they take the maximum over the whole list at each size. The widget never has to be shown, as it only supplies the device for the metrics. The program itself needs no change, and the existing test stays as it is.

@@ -20,6 +20,8 @@
 private slots:
     void theLargestQuarterPointSizeThatFits_data();
     void theLargestQuarterPointSizeThatFits();
+    void theWidestOfSeveralTextsFits_data();
+    void theWidestOfSeveralTextsFits();
 };
 
 void TestFittedFont::theLargestQuarterPointSizeThatFits_data()
@@ -63,5 +65,45 @@
         QCOMPARE(size, start);
 }
 
+void TestFittedFont::theWidestOfSeveralTextsFits_data()
+{
+    QTest::addColumn<qreal>("room"); // the box's width as a share of the widest text's width at the start size
+    QTest::newRow("all fit as they are") << 1.2;
+    QTest::newRow("the widest exactly as wide as the box") << 1.0;
+    QTest::newRow("the widest too wide") << 0.8;
+    QTest::newRow("too wide even at the smallest size") << 0.3;
+}
+
+void TestFittedFont::theWidestOfSeveralTextsFits()
+{
+    QFETCH(qreal, room);
+    // The widest is neither the first nor the last.
+    const QStringList texts{QStringLiteral("Off"), QStringLiteral("Every 45 minutes"), QStringLiteral("Hourly")};
+    constexpr qreal start = 9.0;
+    QWidget box;
+    QFont font = QApplication::font();
+    font.setPointSizeF(start);
+    const auto widestAt = [&font, &texts, &box](qreal size) {
+        QFont sized = font;
+        sized.setPointSizeF(size);
+        const QFontMetricsF metrics(sized, &box);
+        qreal widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return std::ceil(widest);
+    };
+    const int width = int(widestAt(start) * room);
+
+    const qreal size = fittedFont(font, texts, width, &box).pointSizeF();
+    QVERIFY2(size >= 5.5 && size <= start, qPrintable(QString::number(size)));
+    QCOMPARE(std::fmod(start - size, 0.25), 0.0); // on the quarter points
+    if (widestAt(size) > width)
+        QCOMPARE(size, 5.5); // only the smallest size may not fit
+    else if (size < start)
+        QVERIFY2(widestAt(size + 0.25) > width, qPrintable(QString::number(size))); // the largest that fits
+    if (room >= 1.0)
+        QCOMPARE(size, start);
+}
+
 QTEST_MAIN(TestFittedFont)
 #include "tst_FittedFont.moc"
